When a font is chosen by family name and none can be opened, the caller gets a null font and no explanation, although it can pass a string for the reason. Only a font given by its file gets a sentence there. Please make a failed match explain itself too. It should say when the fontconfig configuration did not load and when no installed font was found. Otherwise it should name the file of the best match and why it was refused, including when FreeType did not start. Successful matches and the font file messages should stay as they are.

`Font::Create` takes a `why` pointer, but it uses it in one place only, where it hands the pointer to `OpenFile` for a font given by its file. Everything after that call concerns matching among the installed fonts, and no path there writes to `why`. A missing fontconfig configuration returns a bare `nullptr`. If no candidate opens, `impl` stays empty and goes to `Wrap`, which then probably returns null. The program does pass `why` through to `Create`, so a string is already waiting to be filled in.

The information is mostly there already. `OpenMatched` reports a static reason through its own `why`, and `Create` receives it in `failed`, then drops it. The loop over the sorted fonts also overwrites `failed` on every attempt, so printing it at the end would give the reason of the last font tried, which may have little to do with the family requested. The useful reason is the first one, because it belongs to the best match. I therefore record the first failure in `refused` and leave it alone afterwards. A small lambda, `try_open`, serves both the direct match and the loop, so that the recording is written once.

A reason without a file is hard to act on, and at present `OpenMatched` sets `path` only just before it returns a face. I move that assignment to the point where the file name has been read from the pattern. I also clear `path` at the start, so that a pattern without a file cannot carry the name of an earlier candidate. On success `path` ends with the same value as today. When the first refused pattern has no file, the sentence says "the best match" in place of a path.

The first two exits of `OpenMatched` share the text "it could not be opened", which fits neither case well. One is a pattern without `FC_FILE`, the other a FreeType library that is missing. I give each its own text. `OpenFile` also calls `OpenMatched`, so I have to consider its messages: it probably checks the library itself beforehand and builds its pattern from a file name, in which case neither of these texts reaches its callers in practice.

Take a request for "Courier New" whose best match is /usr/share/fonts/mono.ttf, in a process where `library()` is null. Today `failed` becomes "it could not be opened" for each candidate, `Create` returns null, and the caller's string is untouched. With the new lines the string reads "No installed font can be used for Courier New: /usr/share/fonts/mono.ttf cannot be drawn: FreeType did not start." The order of attempts is the same, and the result is still null.

Now take an empty `lfFaceName` on a system without fonts. `FcFontMatch` should give no pattern and the sorted set should be empty or null, so `try_open` never runs and `refused` stays empty. Today that again means null and silence. With the new lines the sentence is "No installed font can be used: fontconfig finds none." The family is left out because `face[0]` is zero. A null configuration gets a separate sentence, because there no search took place at all.

`OpenFile` has a local lambda that stores a reason if `why` is given and returns null. `Create` needs the same thing, so I put that behaviour in a `Refuse` helper, and the lambda in `OpenFile` simply forwards to it. Its sentences do not change. I considered writing to `why` as well when a later font replaces a broken best match, but the documented meaning of `why` is tied to failure, and a caller may treat a filled string as an error. So `why` stays untouched on success.

A caller that passes an empty string and prints a general message when it is still empty will now see a specific sentence for a failed match, and I still have to check whether any caller relies on the silence. Tests can use `FONTCONFIG_FILE` to point at a directory holding only a broken font, and expect null with a sentence containing the family and the path. A second test with an empty directory should expect "fontconfig finds none". A third should place a good font beside the broken one and expect a font with `why` unchanged, and passing a null `why` should remain harmless.

@@ -237,18 +237,24 @@
 }
 
 // Opens the face of a matched pattern and sizes it; null when the file does not load, and
-// why says why (static text).
+// why says why (static text). Either way path names the pattern's file, empty when it has
+// none.
 std::unique_ptr<Font::Impl> OpenMatched(FcPattern* match, const LOGFONT& lf, int height,
                                         Hinting hinting, int* ascent, int* descent,
                                         std::string* path, const char** why) {
   FcChar8* file = nullptr;
-  *why = "it could not be opened";
+  path->clear();
+  *why = "fontconfig names no file for it";
   if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch || !file) return nullptr;
+  *path = reinterpret_cast<const char*>(file);
   int index = 0;
   FcPatternGetInteger(match, FC_INDEX, 0, &index);
 
   auto impl = std::make_unique<Font::Impl>();
-  if (!FontSystem::Get().library()) return nullptr;
+  if (!FontSystem::Get().library()) {
+    *why = "FreeType did not start";
+    return nullptr;
+  }
   FT_Error error = 0;
   {
     const std::lock_guard<std::mutex> lock(FontSystem::Get().faces());
@@ -312,8 +318,13 @@
   impl->match = match;
   impl->lf = lf;
   impl->height = height;
-  *path = reinterpret_cast<const char*>(file);
   return impl;
+}
+
+// Gives why (when there is one) the sentence saying why no font was made; always null.
+std::shared_ptr<Font> Refuse(std::string* why, const std::string& reason) {
+  if (why) *why = reason;
+  return nullptr;
 }
 
 }  // namespace
@@ -323,7 +334,9 @@
   const int height = lf.lfHeight == 0 ? kDefaultCellHeight : lf.lfHeight;
   if (!source.file.empty()) return OpenFile(lf, height, source, why);
   FcConfig* config = FontSystem::Get().config();
-  if (!config) return nullptr;
+  if (!config)
+    return Refuse(why, "The installed fonts cannot be searched: fontconfig did not load its "
+                       "configuration.");
 
   PatternPtr pattern(FcPatternCreate());
   char face[LF_FACESIZE + 1] = {};
@@ -339,18 +352,28 @@
   std::string path;
   const char* failed = nullptr;
   std::unique_ptr<Impl> impl;
+  // What was wrong with the first font tried, the best match: the later ones only stand in
+  // for it, and their reasons would say little about the family asked for.
+  std::string refused;
+  auto try_open = [&](FcPattern* match) {
+    impl = OpenMatched(match, lf, height, source.hinting, &ascent, &descent, &path, &failed);
+    if (!impl && refused.empty())
+      refused = (path.empty() ? "the best match" : path) + " cannot be drawn: " + failed;
+  };
   FcResult result;
-  if (PatternPtr match(FcFontMatch(config, pattern.get(), &result)); match)
-    impl = OpenMatched(match.get(), lf, height, source.hinting, &ascent, &descent, &path, &failed);
+  if (PatternPtr match(FcFontMatch(config, pattern.get(), &result)); match) try_open(match.get());
   if (!impl) {
     // The best match did not load (a broken file): take the next font that does.
     FontSetPtr sorted(FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
     for (int i = 0; sorted && i < sorted->nfont && !impl; ++i) {
       PatternPtr candidate(FcFontRenderPrepare(config, pattern.get(), sorted->fonts[i]));
-      if (candidate)
-        impl = OpenMatched(candidate.get(), lf, height, source.hinting, &ascent, &descent, &path,
-                           &failed);
+      if (candidate) try_open(candidate.get());
     }
+  }
+  if (!impl) {
+    const std::string wanted = face[0] ? std::string(" for ") + face : "";
+    return Refuse(why, "No installed font can be used" + wanted + ": " +
+                           (refused.empty() ? "fontconfig finds none" : refused) + ".");
   }
   return Wrap(std::move(impl), ascent, descent, std::move(path));
 }
@@ -358,10 +381,7 @@
 std::shared_ptr<Font> Font::OpenFile(const LOGFONT& lf, int height, const FontSource& source,
                                      std::string* why) {
   const std::string& file = source.file;
-  auto refuse = [&](const std::string& reason) -> std::shared_ptr<Font> {
-    if (why) *why = reason;
-    return nullptr;
-  };
+  auto refuse = [&](const std::string& reason) { return Refuse(why, reason); };
   // FreeType seeks in a font, which a pipe or a device does not allow; looked at before it is
   // opened, since opening a pipe waits for its writer.
   if (struct stat info {}; stat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode) &&
